After someone saves or revokes an invite link, its row looks unchanged until the server has answered and the list has been fetched again. It can still be edited or revoked meanwhile, so a slow connection invites a second request for the same link. Creating a link gives no sign of progress either.

While such a request and the reload after it run, the link's row should say what is happening and offer no tap or buttons, and "New invite" should say that a link is being created. Starting another change of the same link, or another creation, meanwhile should do nothing. After a failure the normal row returns with the error.

Creating, editing and revoking share one shape here. The coroutine finds the service through `admin()`, awaits the request through `settleWhileAlive`, and then calls either `failed()` or `load()`. Between the start of the request and the answer, nothing in this class records that a change is running. `refresh()` draws from `m_invites`, `m_error` and `m_showRevoked`, and none of these says so.

The gap lasts longer than one request. On success the coroutine awaits `load()`, which fetches the whole list, so the old row stays for two round trips. During that time `revoke()` tests only whether `groups` is null, so a second call with the same code sends a second request. `edit()` has no such test either: it opens the sheet at once for whatever invite it is given.

A second revoke of a link is not harmless for the user, even if the server handles it safely. If the server refuses the repeated request, `failed()` puts an error on screen although the first revoke went through. Two edits of one link are worse, because the saved options then depend on which request the server handles last. So I want both a visible mark and a guard, and both should read the same state.

That state has to be kept per link. One flag for the whole section would block an unrelated link while another is being saved, and I see no reason for that. A map from the invite code to a short text is enough: a non-empty text means that a change is running, and the text is also what the row shows. A link being created has no code yet, so it uses the empty key.

The map has to live as long as the section and needs no place in its interface. A dynamic property on the widget gives exactly that, and two small file-local functions read and write it. I considered storing the mark in the rows of `AdminListModel`, whose `Row` already has a `busy` field. But `refresh()` builds those rows anew from `m_invites` each time, so it would have to read the mark back out of the very model it is about to overwrite.

With the property, the mark behaves like the other inputs of `refresh()`: whoever changes it then draws again. This matters when two different links are changed close together. The reload for the first link rebuilds every row while the second request is still running, and the second row has to stay marked. Since `refresh()` looks up the text for each active invite, the mark survives that reload.

For the marked row I take the normal row from `rowOf()` and change a copy. It keeps its key and title, so the model still sees the same record. It gets `busy` set, loses `tappable` and its actions, and shows the text in place of its subtitle, with the danger colour off. Emptying the actions does not depend on how the delegate paints a busy row, which I would otherwise have to check. `rowOf()` itself stays as it is, because it is public and static and describes a record, not a request.

Take an active link with the code `abc` that the user revokes. Under the present lines `revoke("abc")` sends the request and draws nothing, so the row keeps its ordinary subtitle. Calling `revoke("abc")` again before the answer sends another request. Under the new lines the first call stores "Revoking…" under `abc` and refreshes, so the row shows that text without buttons. The second call finds the text and returns before it reaches the service.

When the request succeeds, I keep the mark until `load()` has finished. Clearing it earlier would bring back a normal, tappable row for a link that is already revoked, for as long as the fetch takes. When the reloaded record has `isRevoked` set, the link goes to the revoked rows, which do not look at the mark. The text is then removed and the section is drawn once more. For an edit, that last `refresh()` is what brings the buttons back.

If the reload itself fails, `load()` has probably reported the error already, and the coroutine still continues to the cleanup. The row becomes usable again with the old data, as it would today. If the request fails, the text must go before `failed()` runs, because `failed()` is what draws. In the other order, the error would appear beside a row that still says "Revoking…".

Creation goes through the same code. In `edit()`, an absent invite gives the empty key and the text "Creating the link…", which I pass as the subtitle of the "New invite" row, where an empty value is passed now. The row keeps its tap handler, but `edit(std::nullopt)` returns before the sheet opens while a creation is running. For an existing link the text is "Saving…". In both cases the mark is set only after the sheet has given a body and the service has been found, so a dismissed sheet leaves nothing behind.

The guard in `edit()` stands before the sheet and not after it. Refusing after the user has filled in the form would throw away what they typed without a word. `onAction()` needs its own test as well, because otherwise it could open a menu whose entries would then do nothing. It already returns for a link that is missing or revoked, and a link with a running change joins those cases.

The owner's lifetime needs no extra care. `settleWhileAlive` raises `OwnerGone` when the section was destroyed during the wait, so neither cleanup path touches a deleted widget, and the property goes with the object. The code passed to the cleanup is held by value in the coroutine frame. The comment at the top of the file, which names what the drawing depends on, has to mention the running changes too, or it becomes false.

A test should hold back the answer to a revoke and check that the active row is busy, has no actions and is not tappable. It should then call `revoke()` again with the same code and expect a single request. A refused request should bring back the ordinary row together with the error. For creation, the test should expect the progress text on "New invite" until the reload is done. It is also worth changing two links at once, to check that finishing one leaves the other marked.

@@ -2,9 +2,13 @@
  * Shows a chat's invite links and carries out what is done to them. Creating, editing and revoking
  * run the same circle: a tap starts a coroutine, the coroutine calls the group admin service, and
  * on success load() fetches the whole list again instead of patching the copy held here. What is
- * drawn follows from m_invites, m_error and m_showRevoked; code that changes one of them then
- * calls refresh(), which builds a new settings section. The two list views are made once and move
- * from one built section to the next.
+ * drawn follows from m_invites, m_error, m_showRevoked and the changes under way (pendingText());
+ * code that changes one of them then calls refresh(), which builds a new settings section. The two
+ * list views are made once and move from one built section to the next.
+ *
+ * A change is under way from the moment its request is sent until the reload after it has ended.
+ * For that time the link's row says what is done to it and offers nothing, and a second change of
+ * the same link is not started.
  */
 #include "features/groups/InviteLinksSection.h"
 
@@ -27,8 +31,53 @@
 #include "widgets/state/LoadingState.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The section's dynamic property that holds the changes under way: a map from pendingKey() to the
+// text shown for the change.
+constexpr char kPendingProperty[] = "pendingChanges";
+
+// An existing link goes by its code. One being created has no code yet and goes by the empty key.
+QString pendingKey(const std::optional<Invite> &invite)
+{
+    return invite ? invite->code : QString();
+}
+
+// What is being done under that key, empty when no change is under way.
+QString pendingText(const QObject *section, const QString &key)
+{
+    return section->property(kPendingProperty).toMap().value(key).toString();
+}
+
+// Notes a change under way, or its end with an empty text. Draws nothing: the caller does that, as
+// with the rest of the section's state.
+void setPendingText(QObject *section, const QString &key, const QString &text)
+{
+    QVariantMap pending = section->property(kPendingProperty).toMap();
+    if (text.isEmpty())
+        pending.remove(key);
+    else
+        pending.insert(key, text);
+    section->setProperty(kPendingProperty, pending);
+}
+
+// The row of a link while it is being changed. Key and title stay, so the list keeps the row in its
+// place; the text takes the subtitle's line, and there is nothing to tap.
+AdminListModel::Row pendingRow(AdminListModel::Row row, const QString &text)
+{
+    row.subtitle = text;
+    row.dangerSubtitle = false;
+    row.busy = true;
+    row.tappable = false;
+    row.actions.clear();
+    return row;
+}
+
+} // namespace
 
 InviteLinksSection::InviteLinksSection(QString chatId, bool channel, QWidget *parent)
     : QWidget(parent), m_chatId(std::move(chatId)), m_channel(channel)
@@ -89,21 +138,33 @@
 // saved invite in the answer is not merged into the list; load() brings the new state.
 QCoro::Task<> InviteLinksSection::edit(std::optional<Invite> invite)
 {
+    const QString key = pendingKey(invite);
+    // Tested before the sheet opens, so that nothing the user fills in is thrown away.
+    if (!pendingText(this, key).isEmpty())
+        co_return;
     const std::optional<JsonBody> body = co_await whileAlive(this, InviteSheet::ask(this, invite));
     // Looked up after the sheet has closed, as it may have been open for long.
     QPointer<GroupAdmin> groups = admin();
     if (!body || !groups)
         co_return;
+    setPendingText(this, key,
+                   invite ? QStringLiteral("Saving…") : QStringLiteral("Creating the link…"));
+    refresh();
     // The invite and the body are held by value in this coroutine's frame, so they stay valid
     // while the request is pending.
     Settled<Invite> done = co_await settleWhileAlive(
         this, invite ? groups->updateInvite(m_chatId, m_channel, invite->code, *body)
                      : groups->createInvite(m_chatId, m_channel, *body));
     if (!done.ok()) {
+        // Cleared first, as failed() draws the section.
+        setPendingText(this, key, {});
         failed(done.error, QStringLiteral("invite not saved"));
         co_return;
     }
+    // The mark stays during the reload: until then the row still holds the old options.
     co_await load();
+    setPendingText(this, key, {});
+    refresh();
 }
 
 // Sends the request at once, without a further question. After the reload the link changes lists
@@ -111,14 +172,22 @@
 QCoro::Task<> InviteLinksSection::revoke(QString code)
 {
     QPointer<GroupAdmin> groups = admin();
-    if (!groups)
-        co_return;
+    // A link that is being saved or revoked already is left to that change.
+    if (!groups || !pendingText(this, code).isEmpty())
+        co_return;
+    setPendingText(this, code, QStringLiteral("Revoking…"));
+    refresh();
     Settled<void> done = co_await settleWhileAlive(this, groups->revokeInvite(m_chatId, m_channel, code));
     if (!done.ok()) {
+        // Cleared first, as failed() draws the section.
+        setPendingText(this, code, {});
         failed(done.error, QStringLiteral("invite not revoked"));
         co_return;
     }
+    // Without the mark the revoked link would look usable again until the reload is done.
     co_await load();
+    setPendingText(this, code, {});
+    refresh();
 }
 
 // The code is taken by value, as the coroutine outlives the click that started it.
@@ -248,8 +317,10 @@
 void InviteLinksSection::onAction(const QString &code, const QString &action, QPoint globalPos)
 {
     // Asks the current records and not the painted row, which may be older than the last reload.
+    // A link with a change under way offers nothing, so no menu opens whose entries would do
+    // nothing.
     const std::optional<Invite> invite = inviteOf(code);
-    if (!invite || invite->isRevoked)
+    if (!invite || invite->isRevoked || !pendingText(this, code).isEmpty())
         return;
     if (action == QLatin1String("qr")) {
         runFromClick(this, showQr(code), QStringLiteral("groups"), QStringLiteral("qr failed"));
@@ -283,7 +354,9 @@
 void InviteLinksSection::refresh()
 {
     QList<QWidget *> rows{AdminScreen::tapRow(
-        QStringLiteral("new-invite"), QStringLiteral("link-add"), QStringLiteral("New invite"), {},
+        QStringLiteral("new-invite"), QStringLiteral("link-add"), QStringLiteral("New invite"),
+        // Empty unless a link is being created.
+        pendingText(this, pendingKey(std::nullopt)),
         [this] {
             runFromClick(this, edit(std::nullopt), QStringLiteral("groups"), QStringLiteral("invite failed"));
         },
@@ -302,10 +375,14 @@
         QList<Invite> revoked;
         QList<AdminListModel::Row> active;
         for (const Invite &invite : *m_invites) {
-            if (invite.isRevoked)
+            if (invite.isRevoked) {
                 revoked.append(invite);
-            else
-                active.append(rowOf(invite));
+                continue;
+            }
+            // Asked for every link at each build, so a reload started by one change keeps the mark
+            // of another that still waits for its answer.
+            const QString pending = pendingText(this, invite.code);
+            active.append(pending.isEmpty() ? rowOf(invite) : pendingRow(rowOf(invite), pending));
         }
         // Set even when there are no rows, so that a list left out of the section keeps no old
         // links.
